Support runs in Offense can end on top of the player they should make room for. A wing midfielder's or breakaway helper's shift off the ball's y is cut short near the touch line, leaving him a metre or two from the ball. The wing midfielder can also step out of one teammate's lane into another's, or back toward the ball. When the usual target y is crowded like this, the run should go to a nearby y that is really free, if there is one. Runs that already have room must keep today's targets.

WingMidfielderBehavior builds its target y in three steps. It first moves the target 7 metres off the ball's y when the two are closer than that, on the side where the target already lies. It then moves the target 5 metres off the y of a teammate who is level with or ahead of the player. Finally it passes the result through WithinTouchLines. Each step looks only at its own concern, and none checks whether a later step has spoiled an earlier one.

The touch line step is the clearest case, and the present comment admits it: the limit comes after every shift, so it can undo part of them. With a pitch_width of 68 the limit is 32. If the ball is at y 29 and the target at 31, the shift asks for 36 and the limit turns that into 32. The midfielder ends 3 metres from the ball's y instead of 7, although there is plenty of room on the inner side.

The teammate loop has a similar weakness. It stops at the first teammate whose lane is too close, so the shifted target is never compared with the teammates after him, nor with those already passed over. The shift can also bring the target back toward the ball, because nothing looks at the ball's y again afterwards.

CorrectPositionToHelpTmBreakaway has the touch line problem in its purest form. It takes the player's own position, puts y 5 metres to one side of the ball's y and applies the limit in the same expression. A breakaway along the wing is exactly where the limit bites, so the helper who should make room can be sent to stand almost in front of the runner.

I want one shared rule for both routines. Today's target y stays the first choice. If it keeps its distance from the ball and, for the wing midfielder, from every teammate ahead, it is used unchanged. If it does not, the edges of the taken lanes are natural alternatives: the ball's y plus or minus its gap, and each relevant teammate's y plus or minus 5. The one nearest to today's choice that lies inside the touch lines and is free of all the lanes wins.

A simpler design would drop the sequential shifts and search for the nearest free y from the start. I decide against it, because it would change runs that are fine today. Take the ball at y 10, a wanted y of 9.9 and a teammate ahead at 4. The present steps go to 3 and then to -1, which is 11 metres from the ball and 5 from the teammate. A search from 9.9 would pick 17 instead. Nothing is wrong with -1, so the search should only start once the present result turns out to be crowded.

The check needs some slack. A ball at y 25.5 and a wanted y of 32 give 32.5 and then 32 after the limit, so only half a metre of the 7 is missing. Sending the midfielder to 18.5 for that would be a long run for almost no gain. I let up to one metre of a gap be missing before looking elsewhere, so 6 metres from the ball, or 4 from a teammate, still counts as free. The slack also absorbs float rounding: a y computed as ball.y + 7 could otherwise fail its own test.

There also has to be an upper bound on the detour. With several teammates ahead, the nearest free y might lie far across the pitch, and a wing midfielder should not give up his flank for it. I only accept alternatives less than 15 metres from today's choice. Crossing from one side of the ball to the other takes at most 14 metres with a gap of 7, so the plain touch line case is always within reach.

For the breakaway, take the ball at (20, 30) and the helper at (28, 31). The present line computes 35, and the limit makes it 32, which is 2 metres beside the ball's y. Under the new rule 32 is not free, since it would need at least 4 metres. The upper edge, 35, lies outside the touch lines. The lower edge, 25, is 7 metres away from 32 and free, so the helper goes to y 25. With the ball at y 0 and the helper at y 2, both versions give 5.

For the wing midfielder, take the ball at y 10, a wanted y of 14 and one teammate ahead at 19. The ball shift gives 17, and the teammate shift then gives 14, only 4 metres from the ball. Under the new rule 14 is rejected. Of the edges, 17 is too close to the teammate, 3 is free but 11 metres away, and 24 is free and 10 metres away. The target becomes 24, which is 14 metres from the ball and 5 from the teammate.

Sometimes no edge qualifies, for instance when teammates fill the flank. Then the target stays what it is today, limited to the touch lines, so the new rule does no harm there. One cost remains: a helper who changes sides crosses the ball's line on the way. If he is only just ahead of the ball, he passes close in front of it. I accept that, because the alternative is to stay beside the ball for the whole breakaway. Once he is below the ball's y, the ordinary shift already points to the same side, so the choice does not flip back halfway.

The teammate loop has to change shape a little. It can no longer stop at the first conflict, since all the teammates ahead are needed for the final check. Still, only the first conflict may move the target, or today's first choice would change. A flag keeps that behaviour, while every known teammate level or ahead goes into the list of lanes. Teammates behind the player stay ignored, as they are now.

The helpers can live in an unnamed namespace in this file, because they need nothing from the object beyond the public static WithinTouchLines. That function keeps its meaning, which matters because the forwards' runs call it too. Both routines serve teammates as well as me, and the teammates' predicted decisions come from the same code. A predicted run and a real run therefore pick the same y from the same world model, and no separate prediction rule is needed. The return values of both routines also stay as they are.

Tests should pin the two worked examples through the decision written for a teammate: y 25 for the breakaway and y 24 for the wing midfielder. A mirrored breakaway at ball y -30 and helper y -31 should give -25. Beside these, one case with ample room should keep its present target, and so should the case at ball y 25.5 that falls within the slack. A last case should surround the target so that no free y lies within 15 metres, and expect the limited first choice.

@@ -3,10 +3,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "runtime/Memory.h"
 #include "skills/Movement.h"
 #include "skills/ScanFace.h"
+
+namespace {
+
+// Metres in y that a support run keeps off the ball and off a teammate ahead.
+constexpr float kWingBallGap = 7;
+constexpr float kBreakawayBallGap = 5;
+constexpr float kMateLaneGap = 5;
+// So much of a gap may be missing before another y is looked for.
+constexpr float kGapSlack = 1;
+// Another y must be nearer than this to the first choice, so that nobody leaves his part of the
+// pitch for it.
+constexpr float kLongestShift = 15;
+
+// The y of the ball or of a teammate, and the metres to keep off it.
+struct TakenLane {
+    float y;
+    float gap;
+};
+
+// The edge of the lane on the side of y; for a y on the lane's middle the upper edge.
+float OffLane(const TakenLane& lane, float y)
+{
+    return lane.y > y ? lane.y - lane.gap : lane.y + lane.gap;
+}
+
+bool IsFreeOfLanes(const std::vector<TakenLane>& lanes, float y)
+{
+    return std::all_of(lanes.begin(), lanes.end(), [y](const TakenLane& lane) {
+        return std::fabs(lane.y - y) >= lane.gap - kGapSlack;
+    });
+}
+
+// The wanted y inside the touch lines when it is free there, else the nearest free edge of a lane;
+// with no such edge near enough the wanted y inside the touch lines all the same.
+float FreeRunY(const std::vector<TakenLane>& lanes, float wanted)
+{
+    const float firstChoice = Offense::WithinTouchLines(wanted);
+    if (IsFreeOfLanes(lanes, firstChoice))
+        return firstChoice;
+
+    float best = firstChoice;
+    float bestShift = kLongestShift;
+    for (const TakenLane& lane : lanes) {
+        for (const float edge : {lane.y - lane.gap, lane.y + lane.gap}) {
+            const float shift = std::fabs(edge - firstChoice);
+            const bool inside = Offense::WithinTouchLines(edge) == edge;
+            if (inside && shift < bestShift && IsFreeOfLanes(lanes, edge)) {
+                best = edge;
+                bestShift = shift;
+            }
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 // Keeps y at most two metres inside the touch line on its own side; with pitch_width 68 the limit
 // is 32, so 40 gives 32, -40 gives -32, and 0 goes through the else branch as 0.
@@ -111,7 +168,8 @@
 }
 
 // Only wing midfielders take part, and only while level with or behind the ball or while our
-// fastest player has a role above midfielder.
+// fastest player has a role above midfielder. The run goes to a y free of the ball and of the
+// teammates ahead when there is one near enough.
 bool Offense::WingMidfielderBehavior(int n)
 {
     if (GetPlayerRole(n) != PR_Midfielder || GetPlayerSide(n) == PS_Centre)
@@ -133,21 +191,30 @@
     else
         target = Vector(Mem->TheirOffsideLineX - 9, homeY);
     // Stays 7 metres off the ball's y on the target's side: ball y 10 with target y 14 becomes 17.
-    if (std::fabs(ball.y - target.y) < 7)
-        target.y = ball.y > target.y ? ball.y - 7 : ball.y + 7;
-
-    // Not in the lane of a teammate already ahead of me.
+    const TakenLane ballLane{ball.y, kWingBallGap};
+    if (std::fabs(ball.y - target.y) < ballLane.gap)
+        target.y = OffLane(ballLane, target.y);
+
+    // Not in the lane of a teammate already ahead of me. Only the first one in the way moves the
+    // target here; the lanes of all of them count in the final choice.
+    std::vector<TakenLane> lanes{ballLane};
+    bool movedOffMate = false;
     for (int i = 1; i <= kTeamSize; ++i) {
         if (i == n || Mem->TeammatePositionValid(i) == 0)
             continue;
         const Vector mate = Mem->TeammateAbsolutePosition(i);
-        if (at.x <= mate.x && std::fabs(mate.y - target.y) < 5) {
-            target.y = mate.y > target.y ? mate.y - 5 : mate.y + 5;
-            break;
-        }
-    }
-    // The touch line limit comes after every shift, so it can undo part of them.
-    target.y = WithinTouchLines(target.y);
+        if (at.x > mate.x)
+            continue;
+        const TakenLane mateLane{mate.y, kMateLaneGap};
+        lanes.push_back(mateLane);
+        if (!movedOffMate && std::fabs(mate.y - target.y) < mateLane.gap) {
+            target.y = OffLane(mateLane, target.y);
+            movedOffMate = true;
+        }
+    }
+    // The touch line limit or the shift off a teammate can undo an earlier shift; then another
+    // free y is taken.
+    target.y = FreeRunY(lanes, target.y);
 
     if (IsMe(n))
         Mem->DebugLog(10, "WingMidfielderBehavior: go to pos(%.2f,%.2f)", static_cast<double>(target.x),
@@ -165,7 +232,11 @@
     if (!(ball.x <= at.x && FastestTeammateCanIntercept() && std::fabs(ball.y - at.y) <= 5 && at.x - ball.x <= 15))
         return false;
     Vector target = at;
-    target.y = WithinTouchLines(ball.y > target.y ? ball.y - 5 : ball.y + 5);
+    // Off the ball's line on my side of it, or on the other side when the touch line leaves too
+    // little room: ball y 30 with my y 31 gives 25, not 32.
+    const TakenLane ballLane{ball.y, kBreakawayBallGap};
+    const std::vector<TakenLane> lanes{ballLane};
+    target.y = FreeRunY(lanes, OffLane(ballLane, at.y));
     if (IsMe(n))
         Mem->DebugLog(10, "CorrectPositionToHelpTmBreakaway: go to pos(%.2f,%.2f)", static_cast<double>(target.x),
                       static_cast<double>(target.y));
